A test that scripts the credential probe to fail always gets an error of kind Failure, even when it passes the code the store uses for a missing credential. Tests therefore cannot imitate a credential that vanishes while the probe still holds it. Scripting that code for read or remove should give a genuine not-found answer, with the standard text if none is given. Write failures and other codes stay unchanged.

`Credentials::fail` stores one `CredError` per operation, and it hard-codes `CredError::Kind::Failure` whatever `code` it is given. `CredError` has a second kind, `NotFound`, and `detail::credential_not_found()` is what a store answers for a credential it does not hold: the Credential Manager's `ERROR_NOT_FOUND` and its text. If a test scripts that same code, the probe produces an error whose code says the credential is missing and whose kind says something broke. Code that branches on the kind then takes the failure path. The case matters for remove in particular: a credential can disappear between the moment the program sees it and the moment it removes it, and a scripted answer is the direct way to imitate that while the probe still holds the item.

The signature of `fail` is used by several tests and already carries enough information, because the code itself distinguishes the two cases. I therefore derive the kind from the code and do not ask callers for another argument. The comparison uses the code from `detail::credential_not_found()` instead of a number written into the probe, so the two cannot drift apart. The decision goes into a local function, `scripted_error`, and `fail` keeps its single assignment under the lock. Starting from the error that `credential_not_found()` returns also supplies the standard text, so passing an empty `text` gives exactly the ordinary not-found answer. A text that the test does pass replaces the standard one.

Write needs separate treatment. It stores a credential and does not look one up, so a not-found answer from it would be a result that callers have no reason to expect. For `Op::write` the missing-credential code therefore stays an ordinary `Failure` with the text as given, even if that text is empty. The same holds for every other code on any operation: an empty text stays empty there, because the probe has no standard wording for it.

Take `fail(Op::remove, code, "")`, where `code` is the one from `credential_not_found()`. Today the stored error has kind `Failure`, that code and an empty text. With the new function it is the value of `credential_not_found()` itself, so its kind is `NotFound` and its text is the standard one. By contrast, `fail(Op::read, 5, "access denied")` stores `Failure`, 5 and "access denied" both before and after. The existing tests script codes 5 and 1, so they should see no difference, though it is worth checking that none scripts the missing-credential code and expects `Failure`.

The comment above `fail` says that the kind is always `Failure`, which stops being true and has to be corrected. A test should plant a credential, script the missing-credential code for read and for remove, and expect `NotFound` while `stored` still returns the credential. It should also pin down that a custom text is kept, that the same code on write remains `Failure`, and that code 5 on read remains `Failure`. The test can take the code from the error of a genuine miss, so it needs no constant of its own.

@@ -4,6 +4,23 @@
 #include "platform/detail/credential_backend.h"
 
 namespace murmia::platform::probes {
+
+namespace {
+
+// The error a scripted failure answers with. The code of a missing credential makes it the same
+// NotFound a store gives for one it does not hold, with the standard text unless the test brings
+// its own. Only read and remove look a credential up, so for write that code is a Failure like
+// any other.
+CredError scripted_error(Credentials::Op op, std::uint32_t code, std::string text) {
+  CredError missing = detail::credential_not_found();
+  if (op == Credentials::Op::write || code != missing.code) {
+    return CredError{CredError::Kind::Failure, code, std::move(text)};
+  }
+  if (!text.empty()) missing.text = std::move(text);
+  return missing;
+}
+
+}  // namespace
 
 // The call is counted before anything can fail, so calls() includes failed attempts. A scripted
 // failure comes before the lookup and hides whether the credential exists; write and remove follow
@@ -46,10 +63,12 @@
 }
 
 // One failure is kept per operation, and a later call replaces it. It lasts for every following
-// call rather than just the next, and its kind is always Failure.
+// call rather than just the next. Its kind is Failure, except that read and remove answer NotFound
+// when the code is the one of a missing credential; what the store holds is not touched, so a test
+// can make a credential seem to vanish and bring it back with clear_failures.
 void Credentials::fail(Op op, std::uint32_t code, std::string text) {
   std::lock_guard lock(mutex_);
-  failures_[op] = CredError{CredError::Kind::Failure, code, std::move(text)};
+  failures_[op] = scripted_error(op, code, std::move(text));
 }
 
 void Credentials::clear_failures() {
